Simplify the set-up code of the office report benchmark. `setUp` is one long function that makes the scratch folder, installs the hooks, creates the tables and adds the companies. It also writes the three statements that select a size's folders twice, so a change to one copy can miss the other. The two benchmark registrations repeat the same pair of sizes and the time unit, and `companies()` reads its number twice. Each of these should be stated once, and `setUp` should read as a short sequence of steps. Sizes, iteration counts, fixture data and hook behaviour must stay as they are.

`setUp` has two jobs that share code. For a size it has not seen, it makes a scratch folder with `mkdtemp`, creates `/data`, `/settings` and `/temp` in it, and prepares everything the reports need. For a size it has seen, it only selects that size's folders again and returns. Selecting means three statements: `rt::setCurrentFolder`, `setenv` for the settings variable, and the assignment to `GLO::TEMPFOLDER`. Both paths spell them out, and in a different order.

That duplication is the real weakness here. If a fourth piece of per-size state is ever needed and is added only to the first-call path, the first benchmark for a size works. A later benchmark for the same size would then run with whatever the previously selected size left behind. Nothing would fail loudly; the figures would simply describe the wrong data. One function, `enterRoot`, called from both paths, rules that mistake out.

The two orders do not matter to each other. `setenv` and `GLO::TEMPFOLDER` receive strings built from `root`, and neither statement consults the current folder. `rt::setCurrentFolder` takes its own path, also built from `root`. I therefore use the order of the later-call path for both. The folders exist before the first call to `enterRoot`, because the `create_directories` loop still comes before it.

`rt::setHaltThrows(true)` sits between those statements today, although it is process-wide and has nothing to do with a size's folders. It belongs with the hooks, so it moves to the top of `installHooks`, just ahead of switching progress windows off. It now takes effect after `GLO::TEMPFOLDER` is set instead of just before. That is harmless, since the assignment stores a string and `rt::setCurrentFolder` reports failure by returning false rather than by halting. It is still in force before any table is opened, which is the point where a halt becomes possible.

The rest of `setUp` already falls into consecutive blocks: hooks, tables, companies. I turn each block into a function where it stands, as `installHooks`, `createTables` and `addCompanies`, and put `setUp` after them. The body of the print hook and the loop that fills in company fields keep their text and indentation, which makes it easy to confirm that the fixture is untouched. Moving `setUp` to the top with forward declarations would also work, but it adds declarations for no gain in a file this small.

I considered a class that owns a scratch folder and removes it in its destructor. The fixture header has `OfficeTest` with set-up and tear-down of its own, but that gives each test a fresh folder, whereas here one folder per size is deliberately shared between benchmarks. The `roots()` map already holds that state, so a class would replace working bookkeeping rather than remove repetition.

One detail has to survive the split: `root` is a reference into the map and is assigned directly after `mkdtemp` succeeds, before the subfolders are created. I keep that assignment inside `setUp` rather than returning a finished folder from a helper. That way the folder is recorded as soon as it exists, exactly as now. The failure behaviour also stays, with `std::abort()` when `mkdtemp` fails.

The lifetime of the table use and the transaction deserves a check as well. Today both objects live to the end of `setUp`, and `tx.commit()` is the last statement there. In `addCompanies` they live to the end of that function, and the commit is again the last statement. Since `addCompanies` is the final step of `setUp`, the table is released at effectively the same moment, before the benchmark body goes on.

`companies()` tests `std::atoi(v) > 0` and then converts the same text again to return it. I convert once into `n`, with 0 standing for a missing variable, and return `n` when it is positive. With the variable set to 300, the present line converts twice and returns 300, and the new lines convert once and return 300. With the text "abc", `atoi` gives 0, so both forms return 2500. An unset variable also gives 2500 in both. The comment about the fallback remains true.

The registrations repeat `Arg(companies())`, `Arg(4 * companies())` and the millisecond unit. If one of them gained a third size and the other did not, the extract and the report could no longer be compared size by size. `Apply` in the benchmark library exists for shared settings like these. I pass it a lambda, `bothSizes`, whose parameter is `auto*`, so the file does not have to spell the library's internal benchmark type. The iteration counts stay at each registration, because 3 and 1 are real differences and the comment above the second one explains its value.

With the default of 2500, each registration still produces the arguments 2500 and 10000, in that order. Suppose both benchmarks run: `BM_ExtractCompanySort` calls `setUp(2500)` and then `setUp(10000)`, and both calls go through the full preparation. `BM_ExtractAndActionReport` then calls `setUp(2500)`, finds a non-empty `root`, and only selects the folders of the smaller size. The present code follows the same path; the difference is that the selection now runs through `enterRoot` in all of these calls.

No new test is needed, since this is a benchmark program whose observable behaviour does not change. What is worth confirming by a run is that the listed benchmark names keep both sizes and their iteration counts, and that the `rows` and `pages` counters match for the same company count. Running only the action benchmark is a useful extra check, because its own call to `setUp` then has to prepare the data. No include is needed, and everything involved is local to this file.

@@ -35,8 +35,16 @@
 // it cannot read.
 int companies() {
   const char* v = std::getenv("TQ_BENCH_COMPANIES");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 2500;
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : 2500;
 }
+
+// What the benchmarks have in common: they run over companies() companies and four times as many,
+// and report milliseconds.
+constexpr auto bothSizes = [](auto* bench) {
+  const int n = companies();
+  bench->Arg(n)->Arg(4 * n)->Unit(benchmark::kMillisecond);
+};
 
 // Keyed by company count, so each size builds its data only once across benchmarks and iterations.
 std::map<int, std::string>& roots() {
@@ -53,25 +61,17 @@
 // Written by the print hook and read by the action benchmark after its run.
 long pages = 0;
 
-// The first call for a size creates its folders, installs the hooks and adds the companies. A
-// later call for the same size only points the current folder, settings variable and temp folder
-// back at that size's root.
-void setUp(int kCompanies) {
-  std::string& root = roots()[kCompanies];
-  if (!root.empty()) {
-    rt::setCurrentFolder(root + "/data");
-    setenv("TESSALON_SETTINGS", (root + "/settings").c_str(), 1);
-    GLO::TEMPFOLDER = root + "/temp";
-    return;
-  }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tq-office-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  root = tmpl;
-  for (const char* sub : {"/data", "/settings", "/temp"}) std::filesystem::create_directories(root + sub);
+// Points the current folder, settings variable and temp folder at the scratch folder `root`.
+void enterRoot(const std::string& root) {
+  rt::setCurrentFolder(root + "/data");
   setenv("TESSALON_SETTINGS", (root + "/settings").c_str(), 1);
-  rt::setCurrentFolder(root + "/data");
+  GLO::TEMPFOLDER = root + "/temp";
+}
+
+// Makes a halt throw, switches progress windows off and takes the PDFs that the reports hand to the
+// print options.
+void installHooks() {
   rt::setHaltThrows(true);
-  GLO::TEMPFOLDER = root + "/temp";
   tq::office::hooks().progressWindows = false;
   // Each handed PDF is counted with qpdf, copied to TQ_BENCH_KEEP as action_<pages>.pdf if that is
   // set, and then deleted. Only the copy can throw, because it is given no error code.
@@ -85,12 +85,19 @@
     }
     std::filesystem::remove(pdf, ec);
   };
-  // These tables are opened once and closed so they exist in the scratch data folder before any
-  // report runs.
+}
+
+// Opens these tables once and closes them, so they exist in the scratch data folder before any
+// report runs.
+void createTables() {
   for (rt::Table* t : std::initializer_list<rt::Table*>{&EF_LOG_HEADER, &FILINGACTION, &MINWIZ}) {
     rt::openTable(*t, true);
     t->close();
   }
+}
+
+// Adds the companies with the ids 1 to kCompanies to the current data folder.
+void addCompanies(int kCompanies) {
   rt::TableUse use(COMPANY);
   // All company adds share one transaction, committed after the loop.
   rt::Transaction tx({&COMPANY}, 5);
@@ -118,6 +125,25 @@
   tx.commit();
 }
 
+// The first call for a size creates its folders, installs the hooks and adds the companies. A
+// later call for the same size only points the current folder, settings variable and temp folder
+// back at that size's root.
+void setUp(int kCompanies) {
+  std::string& root = roots()[kCompanies];
+  if (!root.empty()) {
+    enterRoot(root);
+    return;
+  }
+  std::string tmpl = (std::filesystem::temp_directory_path() / "tq-office-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) std::abort();
+  root = tmpl;
+  for (const char* sub : {"/data", "/settings", "/temp"}) std::filesystem::create_directories(root + sub);
+  enterRoot(root);
+  installHooks();
+  createTables();
+  addCompanies(kCompanies);
+}
+
 void BM_ExtractCompanySort(benchmark::State& state) {
   setUp(static_cast<int>(state.range(0)));
   rt::TableUse sort(REPORTSORT);
@@ -125,7 +151,7 @@
   for (auto _ : state) tq::EXTRACTCOMPANYSORT("1");
   state.counters["rows"] = REPORTSORT.records();
 }
-BENCHMARK(BM_ExtractCompanySort)->Arg(companies())->Arg(4 * companies())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractCompanySort)->Apply(bothSizes)->Iterations(3);
 
 void BM_ExtractAndActionReport(benchmark::State& state) {
   setUp(static_cast<int>(state.range(0)));
@@ -136,7 +162,6 @@
   state.counters["companies"] = static_cast<double>(state.range(0));
 }
 // One iteration per size, because each run writes the full PDF.
-BENCHMARK(BM_ExtractAndActionReport)->Arg(companies())->Arg(4 * companies())->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ExtractAndActionReport)->Apply(bothSizes)->Iterations(1);
 
 }  // namespace
